The target search is checked step by step only on four equal positive samples, where every element can be fitted. Real decays have negative samples, and those remain wholly in the residual at every weight. This bounds the standard error that any weight can reach, from below as well as from above. The tests should cover the identity kernel with data of both signs: the Newton steps on both solver routes, targets between the bounds, targets beyond either bound, and data without any positive element. The existing checks on positive data must stay as strict as they are.

The expected Newton step in these tests comes from `newton`, and that helper is tied to one data set. Its slope is the literal `32.0 * w / std::pow(1.0 + w, 3)`, and its residual is `identityRss(twos, w)`. Both are right for four samples of 2 but not for data whose positive elements have another sum of squares, or that have negative elements. `NewtonStepsFollowTheClosedForm` builds its problem from `twos` as well, so the detailed comparison of `wwant`, `signow` and `conv` covers only data whose elements can all be fitted.

The interesting case is a sample below zero. The distribution may not be negative, so on the identity kernel such an element gets a zero in `f` and leaves all of itself in the residual. The shared function `identityRss` already takes any data vector and charges a negative element in full. The residual side of the closed form is therefore available, and only the slope and the tests around it are missing.

I choose the data 3, -1, 3, -1. The two positive elements give 18 w^2 / (1 + w)^2, and the two negative ones add a constant 2. At w = 0.5 the rss is exactly 4, so `signow` is 1 there. The rss lies between 2 and 20 at any positive weight, which puts `signow` between about 0.71 and 2.24. Alternating the signs also means that a mix-up of columns shows in `f`, which it might not if the positive elements came first.

The values must not let the old formula pass by accident. With 2, -1, 2, -1 and a target rss of 4, both the residual difference and the slope are exactly half of those for `twos`, so the Newton step is identical, and the check of `wwant` could not tell the two data sets apart. With 3 in place of 2 this coincidence disappears.

An example shows the difference. At w = 0.3 with target 4, the present `newton` uses an rss of about 0.852 and a slope of about 4.37, and it returns about 1.020. For the mixed data the rss is about 2.959 and the slope about 4.916, so the right answer is about 0.512. The present helper would therefore reject a correct search on these data.

I give the slope a function of its own, `identitySlope`, which sums 2 d^2 w / (1 + w)^3 over the positive elements. For `twos` that is 4 times 8 w / (1 + w)^3, the same 32 w / (1 + w)^3 as before. `newton` then takes the data as its first argument. An overload that keeps `twos` implicit would save a few changes at the calls, but it would leave it unclear which data an expectation belongs to. I prefer to name the data in the calls of the ratio test and the half-fraction test.

The body of the Newton test is worth running on both data sets, and copying it would give two versions of the same expectations. I turn it into `expectNewtonSteps`, which takes the data, the wanted standard error and the weight at which the search has to end. Two short tests then call it, one for `twos` and one for the mixed data. Both run through routes 1 and 2 of `BRDA`, because the loop over the routes stays inside the shared function.

The tolerance on the final weight needs a general form. The present bound is 0.001 * 3 * 4 / 2, or 0.006, which holds for `twos` at w = 3. In general, a relative change of the rss by 0.001 moves the weight by 0.001 times the rss divided by the slope. For `twos` that is 0.001 * 9 / 1.5, again 0.006, so the old check keeps its strictness. For the mixed data at w = 0.5 it gives 0.00075, which is tighter.

The assertion that at least three iterations are logged also has to hold for the new data. From 0.3 the first step goes to about 0.512, where `conv` is about 0.016 and so well above 0.001. The second step lands within about 0.00001 of 0.5, and the third solve converges. That makes three lines, which is what the assertion needs.

I also want the returned solution checked against the returned weight, not only the log. `expectClosedForm` compares every element of `f` with max(0, d) / (1 + w), and `signow` with the square root of the mean squared residual. The search's interface describes `w` on return as the weight of the returned solution, so the two must agree whatever the status is. The tolerance of 1e-5 leaves room for the single-precision route and is still far below the effect of a wrong mask.

The bounds deserve tests in their own right. A wanted error of 0.5 asks for an rss of 1, which is below the constant 2 of the mixed data. From w = 1 Newton's rule wants about -0.22, the ratio holds that at 0.1, and a `WMIN` of 0.125 lifts it. Later solves want a negative weight again, so the third touch comes on iteration 3 with status 21. The same target on `twos` is reached near w = 1/3, above that limit, so the contrast shows that the data and not the limit decide the outcome.

On the other side, a wanted error of 3 asks for an rss of 36, while the mixed data cannot exceed 20. The first step wants about 7.6 and is cut to a `WMAX` of 3. The next one wants about 17, and the search ends with status 22 on iteration 3. Between the bounds I compute the wanted error from the closed form at 0.25 and at 4, start at 1, and expect the search to find these weights again.

Data without any positive element are the extreme case: `f` is zero and `signow` does not depend on the weight at all. The slope is then zero, so a full search would mostly test how an infinite step meets the limits. I allow one solve per start instead and expect status 2, `signow` 1 and a `conv` of 0.75. The starts 0.25, 1 and 4 are powers of two, so rounding should not give the zero slope an arbitrary sign.

The new helper calls `std::max`, and the step check already calls `std::clamp`, so the file should include `<algorithm>` itself. The expectations on the log are reused as they stand, and I add no exact log text for the new data, because their numbers may round differently in print. What these tests pin down is the numerical behaviour: which elements enter `f`, what the residual keeps, and how a search ends when the target is out of reach.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,14 +26,39 @@
 // log back through OpenLog.
 class TargSE : public LoadedSettings {};
 
+// Data of both signs for the identity kernel: rss(w) = 18 w^2 / (1 + w)^2 + 2, which is 4 at
+// w = 0.5. The negative elements can't be fitted, so that rss lies between 2 and 20 and signow
+// between 0.71 and 2.24, whatever the weight.
+const std::vector<float> mixed{3.0f, -1.0f, 3.0f, -1.0f};
+
+// The derivative of identityRss in w. A negative element leaves the same residual at every weight
+// and adds nothing. For twos this is 32 w / (1 + w)^3, about 0.31 at w = 0.01.
+double identitySlope(const std::vector<float>& d, double w) {
+  double slope = 0.0;
+  for (const float value : d) {
+    if (value > 0.0f) {
+      slope += 2.0 * double(value) * double(value) * w / std::pow(1.0 + w, 3);
+    }
+  }
+  return slope;
+}
+
 // A new weight by Newton's rule from the closed form, before any limit.
-double newton(double w, double target, double fraction = 1.0) {
-  // This is the derivative of the closed form rss(w) = 16 w^2 / (1 + w)^2. So w = 0.01 gives a
-  // slope of about 0.31 and an rss of about 0.0016.
-  const double slope = 32.0 * w / std::pow(1.0 + w, 3);
-  // The fraction scales the whole Newton step. With 0.5, the step from w = 2 towards a target rss
-  // of 9 is about 0.40 instead of 0.80.
-  return w - (identityRss(twos, w) - target) * fraction / slope;
+double newton(const std::vector<float>& d, double w, double target, double fraction = 1.0) {
+  // The fraction scales the whole Newton step. With 0.5, the step for twos from w = 2 towards a
+  // target rss of 9 is about 0.40 instead of 0.80.
+  return w - (identityRss(d, w) - target) * fraction / identitySlope(d, w);
+}
+
+// The distribution and signow that a search returns are those of its returned weight.
+void expectClosedForm(const Workplace& place, const Searched& out) {
+  const std::vector<float>& d = place.data.d;
+  ASSERT_EQ(place.f.size(), d.size());
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    EXPECT_NEAR(place.f[i], std::max(0.0f, d[i]) / (1.0 + out.w), 1e-5) << i;
+  }
+  const double rss = identityRss(d, out.w);
+  EXPECT_NEAR(out.signow, std::sqrt(rss / static_cast<double>(d.size())), 1e-5);
 }
 
 // At w = 1 the closed form gives signow 2w/(1+w) = 1, which is already the target. So conv is 0 on
@@ -69,27 +95,28 @@
   }
 }
 
-TEST_F(TargSE, NewtonStepsFollowTheClosedForm) {
+// Checks each step of a search from w = 0.3 on four samples d, which has to end at `reached`.
+void expectNewtonSteps(const std::vector<float>& d, float sigwant, double reached) {
+  // The target is an rss, four samples times the wanted sigma squared.
+  const double target = 4.0 * sigwant * sigwant;
   // Both BRDA routes must give the same steps.
   for (const float route : {1.0f, 2.0f}) {
     setNumber("BRDA", route);
     OpenLog log("TARGNEWTON");
-    Workplace place(identityProblem(twos));
-    const Searched out = search(place, 0.3f, 1.5f);
+    Workplace place(identityProblem(d));
+    const Searched out = search(place, 0.3f, sigwant);
     EXPECT_EQ(out.status, 0);
-    // 2 w / (1 + w) = 1.5 at w = 3, where a relative change of rss by the tolerance of
-    // 0.001 is one of w by 0.001 w (1 + w) / 2.
-    EXPECT_NEAR(out.w, 3.0f, 0.001f * 3.0f * 4.0f / 2.0f);
+    // A relative change of rss by the tolerance of 0.001 is one of w by 0.001 rss / slope.
+    EXPECT_NEAR(out.w, reached, 0.001 * target / identitySlope(d, reached));
+    expectClosedForm(place, out);
     const Lines lines = iterations(log.writtenBy(tag));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(out.iter));
-    // The target is an rss, four samples times the wanted sigma squared: 4 * 1.5^2 = 9.
-    const double target = 4 * 1.5 * 1.5;
     for (const std::string& line : lines) {
       const double w = valueBehind(line, " w=");
       const double wwant = valueBehind(line, " wwant=");
-      const double rss = identityRss(twos, w);
-      EXPECT_NEAR(wwant, newton(w, target), 1e-3 * std::abs(wwant)) << line;
+      const double rss = identityRss(d, w);
+      EXPECT_NEAR(wwant, newton(d, w, target), 1e-3 * std::abs(wwant)) << line;
       // wnew is wwant held to [w/10, 10 w] by the default ratio. The tolerance is scaled to the
       // largest value it can take.
       EXPECT_NEAR(valueBehind(line, " wnew="), std::clamp(wwant, w / 10, w * 10), 1e-3 * w * 10);
@@ -100,6 +127,16 @@
   }
 }
 
+TEST_F(TargSE, NewtonStepsFollowTheClosedForm) {
+  // 2 w / (1 + w) = 1.5 at w = 3.
+  expectNewtonSteps(twos, 1.5f, 3.0);
+}
+
+TEST_F(TargSE, NewtonStepsOnDataOfBothSigns) {
+  // 18 w^2 / (1 + w)^2 + 2 = 4 at w = 0.5.
+  expectNewtonSteps(mixed, 1.0f, 0.5);
+}
+
 TEST_F(TargSE, StepOfAtMostTheRatioHoweverLargeNewtons) {
   // From w = 0.01 the slope asks for a weight of 29.
   OpenLog log("TARGRATIO");
@@ -107,7 +144,7 @@
   const Searched out = search(place, 0.01f, 1.5f);
   EXPECT_EQ(out.status, 0);
   const Lines lines = iterations(log.writtenBy(tag));
-  EXPECT_NEAR(valueBehind(lines.front(), " wwant="), newton(0.01, 9.0), 1e-3);
+  EXPECT_NEAR(valueBehind(lines.front(), " wwant="), newton(twos, 0.01, 9.0), 1e-3);
   for (const std::string& line : lines) {
     const double ratio = valueBehind(line, " wnew=") / valueBehind(line, " w=");
     EXPECT_LE(ratio, 10.0 * (1 + 1e-4));
@@ -160,8 +197,8 @@
   EXPECT_GT(half.iter, whole.iter);
   EXPECT_NEAR(half.w, whole.w, 0.02f);
   const Lines lines = iterations(log.writtenBy(tag));
-  EXPECT_NEAR(valueBehind(lines[0], " wwant="), newton(2.0, 9.0, 0.5), 1e-3);
-  EXPECT_NEAR(valueBehind(lines[0], " wwant=") - 2.0, 0.5 * (newton(2.0, 9.0) - 2.0), 1e-3);
+  EXPECT_NEAR(valueBehind(lines[0], " wwant="), newton(twos, 2.0, 9.0, 0.5), 1e-3);
+  EXPECT_NEAR(valueBehind(lines[0], " wwant=") - 2.0, 0.5 * (newton(twos, 2.0, 9.0) - 2.0), 1e-3);
 }
 
 // With target 0, Newton asks for w - w(1+w)/2, which is 0 at w = 1. WMIN lifts that to 0.5, and
@@ -332,6 +369,56 @@
                           "signow=  0.0000     conv=         NaN");
   // The NaN from the first step becomes the weight of the second solve.
   EXPECT_EQ(lines[3].substr(0, 37), tag + "I::iw= 2 w=         NaN");
+}
+
+TEST_F(TargSE, TargetsBetweenTheBoundsOfMixedDataAreReached) {
+  Workplace place(identityProblem(mixed));
+  for (const double w : {0.25, 4.0}) {
+    const double rss = identityRss(mixed, w);
+    const Searched out = search(place, 1.0f, static_cast<float>(std::sqrt(rss / 4)));
+    EXPECT_EQ(out.status, 0) << w;
+    EXPECT_NEAR(out.w, w, 0.001 * rss / identitySlope(mixed, w));
+    expectClosedForm(place, out);
+  }
+}
+
+// The wanted 0.5 is an rss of 1, and the negative elements alone leave 2. So each solve asks for a
+// negative weight, and WMIN is touched from the first iteration on.
+TEST_F(TargSE, TargetBelowTheNegativeElementsEndsAtTheLowerLimit) {
+  setNumber("WMIN", 0.125f);
+  Workplace place(identityProblem(mixed));
+  const Searched out = search(place, 1.0f, 0.5f);
+  expectEnd(out, 21, 3.0f, 0.125f);
+  expectClosedForm(place, out);
+  // Without negative elements the same target is reached, at w = 1/3.
+  Workplace positive(identityProblem(twos));
+  const Searched reached = search(positive, 1.0f, 0.5f);
+  EXPECT_EQ(reached.status, 0);
+  expectClosedForm(positive, reached);
+}
+
+// The wanted 3 is an rss of 36, and the data have a sum of squares of 20.
+TEST_F(TargSE, TargetAboveTheMixedDataEndsAtTheUpperLimit) {
+  setNumber("WMAX", 3.0f);
+  Workplace place(identityProblem(mixed));
+  const Searched out = search(place, 1.0f, 3.0f);
+  expectEnd(out, 22, 3.0f, 3.0f);
+  expectClosedForm(place, out);
+}
+
+TEST_F(TargSE, DataWithoutPositiveElementsLeaveTheSameResidualAtEachStart) {
+  // Nothing can be fitted: f is 0 and rss is 4. The starts are powers of 2, free of rounding.
+  for (const float start : {0.25f, 1.0f, 4.0f}) {
+    OpenLog log("TARGALLNEG");
+    Workplace place(identityProblem(std::vector<float>(4, -1.0f)));
+    const Searched out = search(place, start, 0.5f, 0.0f);
+    expectEnd(out, 2, 1.0f, start);
+    expectClosedForm(place, out);
+    const Lines lines = iterations(log.writtenBy(tag));
+    ASSERT_EQ(lines.size(), 1u);
+    // The target is an rss of 1: conv is (4 - 1) / 4.
+    EXPECT_NEAR(valueBehind(lines[0], " conv="), 0.75, 1e-4) << lines[0];
+  }
 }
 
 TEST_F(TargSE, EmptyProblemsEnd) {
